The carving tests lay out one medium on which the only file sized from a header field, the bitmap at sector 200, is also the last one. Its claim covers nothing but filler. A carving loop that wrongly skipped the whole claimed length would still find the same files, and on a failing disk that mistake would lose good files to one bogus size field.

Please cover a medium where such a bitmap comes first and its claimed length spans the other files. The bitmap and the files inside its claim should be found with the right sizes and recover byte for byte. The current checks must stay.

`LaidOutImage` fills 300 sectors with 0x55 and places a JPEG at 100, a gzip member at 150, a PNG header at 160 and a bitmap header at 200. The bitmap's size field claims 1 MiB, which is 2048 sectors, so the claim runs far beyond the end of the medium. Nothing else is placed after sector 200.

That order hides something the engine promises. `CarveStep` is documented to advance by one sector after a file measured from a header field, because the inside of such a file is still examined, and to advance over the whole file otherwise. The whole-area loop has to honour that difference, since a size field on a damaged medium can hold any number.

On the present layout a loop that got this wrong would go unnoticed. Clipped to the medium, the bitmap at 200 is 100 sectors long. Stepping one sector at a time from there visits only filler up to sector 300, and stepping 100 sectors lands on 300 directly. Either way the records are the same four, so comparing the carved records cannot tell the two behaviours apart.

The layout that does tell them apart needs the bitmap in front. I put a second bitmap header at sector 50 of the same image. Its claim, clipped to the medium, is 250 sectors and covers all four existing files. Correct stepping goes on to sector 51, reaches 100, 150, 160 and 200 as before, and ends with five records. A loop that trusted the claim would go from 50 straight to 300 and record `50.bmp` alone, so the size check on the found map would see 1 instead of 5 and fail at once.

I keep the four files exactly where they are instead of building a new medium from scratch. Their neighbours after them do not change, so their expected sizes should not change either: 700 bytes for the JPEG, 10 sectors for the gzip member, 40 for the PNG and 100 for the bitmap at 200. The one new number is 250 * 512, or 128000 bytes, for `50.bmp`. If one of the other sizes moved, the cause would be the enclosing claim, which is what this test is about.

The alternative is to add the bitmap to `LaidOutImage` itself. That would put a fifth file into every test of this fixture, and probably force changes to expected counts and name lists that have nothing to do with claims. I prefer to let the fixture choose its medium. `SetUp` assigns `image_` from a virtual `Medium()` that returns `LaidOutImage()` by default, so the existing tests run on the same bytes, and a small derived fixture overrides it. Calling a virtual function there is safe because gtest runs `SetUp` on the fully constructed object. Opening a second image on an engine that `SetUp` has already opened would also be possible, but it would mix reopening behaviour into a test about stepping.

Two bits of code are then needed twice. The bitmap header becomes its own function, `BitmapHeader`, so both bitmaps carry the same 54 bytes and the same claim. The body of the recovery loop, which recovers a record and compares the result with the medium, moves into a fixture method, `ExpectRecovered`. It keeps the three checks as they are: the recovery answers 0, the recovered size equals the record's size, and the bytes equal the image from the entry sector on. The target name now comes from the record. That is the same string as before, because `CarveAll` keys its map by `r.Name()`.

The move has one small consequence. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure the loop goes on to the next name. The test still fails, and the `SCOPED_TRACE` in the loop still says which file was at fault, so I find that acceptable and arguably more informative.

Recovering every record in the new test is worth its few lines. The ranges overlap on the medium: `50.bmp` contains the bytes of the other four, and each of those must still come out whole under its own name. For `100.jpg` that means 700 bytes from byte offset 51200. For `50.bmp` it means 128000 bytes from offset 25600. The engine reads a record in pieces of 64 KiB, so this file takes more than one piece, while the largest one in the present recovery loop is 51200 bytes and fits in one.

The test should pin down the exact set of names, each size and entry sector, the recovered bytes, and the engine's own record count, so that a duplicate record cannot hide behind the map's unique keys. I leave out a case where a file measured by walking contains another header. How far each format walks depends on its own length rule, and that would have to be checked separately.

@@ -30,6 +30,15 @@
 const test::DataHome kDataHome("aq-carve-data");
 
 constexpr uint64_t kImageSectors = 300;
+
+// The header of a bitmap whose size field claims 1 MiB.
+std::vector<uint8_t> BitmapHeader() {
+  std::vector<uint8_t> bmp(54, 0);
+  PutText(bmp, 0, "BM");
+  PutLe32(bmp.data() + 2, 1 << 20);
+  PutLe32(bmp.data() + 14, 40);
+  return bmp;
+}
 
 // 300 sectors of filler: a 700-byte JPEG at 100, a gzip member at 150, a
 // PNG without its trailer at 160 and a bitmap claiming 1 MiB at 200.
@@ -43,18 +52,17 @@
   PutBytes(image, 100 * 512, jpeg);
   PutBytes(image, 150 * 512, {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0x03, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44});
   PutBytes(image, 160 * 512, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  std::vector<uint8_t> bmp(54, 0);
-  PutText(bmp, 0, "BM");
-  PutLe32(bmp.data() + 2, 1 << 20);
-  PutLe32(bmp.data() + 14, 40);
-  PutBytes(image, 200 * 512, bmp);
+  PutBytes(image, 200 * 512, BitmapHeader());
   return image;
 }
 
 class CarvingEngine : public ::testing::Test {
  protected:
+  // The bytes of the medium the engine is opened on.
+  virtual std::vector<uint8_t> Medium() const { return LaidOutImage(); }
+
   void SetUp() override {
-    image_ = LaidOutImage();
+    image_ = Medium();
     path_ = dir_.path() / "laid-out.img";
     test::WriteFileBytes(path_, image_);
     engine_.UseResumeIndex(index_);
@@ -69,6 +77,16 @@
     std::map<std::string, ScanRecord> byName;
     for (const ScanRecord& r : records) byName[r.Name()] = r;
     return byName;
+  }
+
+  // Recovers r under its own name and compares the file with the medium.
+  void ExpectRecovered(const ScanRecord& r) {
+    const fs::path target = dir_.path() / "out" / "sub" / r.Name();
+    ASSERT_EQ(engine_.RecoverRecord(&r, target, 0), 0);
+    const auto bytes = test::ReadFileBytes(target);
+    const uint64_t start = r.entrySector * 512;
+    ASSERT_EQ(bytes.size(), r.size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin() + static_cast<long>(start)));
   }
 
   test::TempDir dir_;
@@ -138,13 +156,7 @@
   const auto found = CarveAll();
   for (const char* name : {"100.jpg", "150.gz", "200.bmp"}) {
     SCOPED_TRACE(name);
-    const ScanRecord& r = found.at(name);
-    const fs::path target = dir_.path() / "out" / "sub" / name;
-    ASSERT_EQ(engine_.RecoverRecord(&r, target, 0), 0);
-    const auto bytes = test::ReadFileBytes(target);
-    const uint64_t start = r.entrySector * 512;
-    ASSERT_EQ(bytes.size(), r.size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin() + static_cast<long>(start)));
+    ExpectRecovered(found.at(name));
   }
   // A record of no bytes makes an empty file and reads nothing.
   ScanRecord empty = found.at("100.jpg");
@@ -153,6 +165,36 @@
   ASSERT_EQ(engine_.RecoverRecord(&empty, target, 0), 0);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// The same medium with one more bitmap header, at 50: its claim, clipped to
+// the medium, spans the four other files.
+class CarvingInsideAClaim : public CarvingEngine {
+ protected:
+  std::vector<uint8_t> Medium() const override {
+    std::vector<uint8_t> image = LaidOutImage();
+    PutBytes(image, 50 * 512, BitmapHeader());
+    return image;
+  }
+};
+
+TEST_F(CarvingInsideAClaim, FilesUnderTheClaimAreCarvedToo) {
+  const auto found = CarveAll();
+  const std::map<std::string, uint64_t> expected = {{"50.bmp", 250 * 512},
+                                                    {"100.jpg", 700},
+                                                    {"150.gz", 10 * 512},
+                                                    {"160.png", 40 * 512},
+                                                    {"200.bmp", 100 * 512}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& [name, size] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(found.count(name), 1u);
+    const ScanRecord& r = found.at(name);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.entrySector, std::stoull(name));
+    ExpectRecovered(r);
+  }
+  EXPECT_EQ(engine_.GetRecordCount(), expected.size());
 }
 
 TEST_F(CarvingEngine, PreviewGoesToTheFileItsTypeCalls) {
